The schedule daemon silently ignores a time option that it cannot use. Starting it with `--launch-grace-ms 5s`, a negative number or more than 24 hours runs it with the default time, and nothing tells the user that the value was dropped. An unknown option, by contrast, ends the process at once.

A bad value for any of the four time options should end the daemon with status 1, before it looks up its folders or claims its bus name. Standard error should name each bad option and its value. The help should state the 24-hour limit. Accepted values and unset options must behave as they do today.

The `milliseconds` helper has two reasons to return its fallback, and its caller cannot tell them apart. One is that the option is not set, which is the normal case. The other is that the option is set but its text is not a whole number, is negative, or exceeds 86400000. In the second case somebody asked for a specific time, and the daemon runs with a different one without a word. The comment above the helper even says that a rejected value is not reported.

Take `--launch-grace-ms 5s`. `toLongLong` fails on the trailing letter, `ok` is false, and the conditional returns the fallback, which is the value already in `settings.launchGrace`. The `Settings` struct sets that to 120 seconds, so a user who wants five seconds gets two minutes. With `--alive-interval-ms 90000000`, which is 25 hours, the number parses but fails the upper bound, and the daemon checks at its default interval of 120 seconds instead. Neither case leaves a trace.

This is hard to notice from outside, because the daemon has no window and otherwise starts normally. The user would have to time the relaunch or the checks to find out. It also contradicts the treatment of other command-line mistakes: `parser.process(app)` ends the process for an unknown option. A misspelled option name therefore stops the daemon, while a misspelled value passes.

I want a bad value to be treated like a bad option: a message on standard error and exit status 1. Printing a warning and carrying on with the default would be a smaller change, but the daemon would still run with a time that nobody chose, and the output of a background process is easily lost. Clamping is no better. It has no sensible answer for `5s`, and turning 25 hours into 24 would be another silent substitution.

The helper therefore needs a result that separates the two cases. I make it return a `bool` and write the parsed time through a reference. An unset option returns true and leaves the reference alone, so the default in the struct stays in place and still lives in one spot. A usable value is stored and also returns true. Anything else prints a message and returns false. I rename it to `readMilliseconds`, since it no longer returns a time. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered `std::optional` as the return type, with an empty result for a refused value. Each of the four calls would then need a fallback argument, a check and an assignment, which is more code at the call site for the same information. An output parameter fits here because the target field already holds the default.

The position of the calls matters as well. Today the four times are read after `QVScheduleFile::defaultPath()` and `AppPaths::privateTempDir()`. The user-data folder is created when it is missing, and `defaultPath` probably goes through that code; `privateTempDir` can also create a folder. A refused command line should not leave folders behind, so I read the times directly after `settings` is declared, before either lookup. The times depend on nothing but the parser and the struct defaults, so reading them earlier does not alter any accepted value.

All four options should be checked before the daemon gives up. If the first failure returned immediately, a user with two bad values would fix one, start again and only then learn of the other. I put the call on the left of `&&` and the accumulated result on the right, because the opposite order would short-circuit and skip the remaining options after the first failure.

The message names the option, the accepted range and the rejected text. For `--launch-grace-ms 5s` it reads `QVScheduleDaemon: --launch-grace-ms takes whole milliseconds from 0 to 86400000, not "5s"`, and `main` then returns 1. The upper bound comes from a named constant that the comparison also uses, so the message and the check cannot drift apart. Quoting the text makes an empty value visible, which helps when a start script passes an unset variable. Writing to `stderr` needs no new include, since `<cstdio>` is already there.

The accepted set stays exactly as it is. `0` and `86400000` are both still valid, because the comparisons remain inclusive at both ends. `--launch-grace-ms 5000` gives five seconds before and after. I leave zero alone on purpose: it is documented as accepted, and a test may well rely on it to shorten a wait.

Since values over the limit now stop the daemon, the help has to mention the limit. The four descriptions say what each time is for, and the value name `ms` gives the unit, but none of them gives an upper bound. I add "24 hours at most" to each one, next to the option it concerns. Option names and value names stay unchanged, so existing command lines parse as before.

A test should start the daemon with `5s`, `-1`, an empty string and `86400001` for a time option, and expect status 1 with the option name on standard error. One run with two bad options should show both names in the output. `0`, `86400000` and an unset option should still start normally. It is also worth checking that a refused start leaves no user-data folder behind and never claims the bus name.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Reads a time option, giving the fallback when it is not set, is not a whole number, is negative
-// or exceeds 24 hours (86400000 ms). "5000" gives five seconds and "0" is accepted, while "5s" and
-// "90000000" both give the fallback. A rejected value is not reported.
-std::chrono::milliseconds milliseconds(
-    const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::milliseconds fallback)
+// The longest time an option may give: 24 hours.
+constexpr qint64 kLongestTimeMs = 24LL * 3600 * 1000;
+
+// Reads a time option into `time`, which keeps its value when the option is not set. False when the
+// option is set to something that is not a whole number, is negative or exceeds kLongestTimeMs; the
+// reason is then written to standard error and `time` is left alone. "5000" gives five seconds and
+// "0" is accepted, while "5s" and "90000000" are both refused.
+bool readMilliseconds(
+    const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::milliseconds& time)
 {
     if (!parser.isSet(option))
-        return fallback;
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    const qint64 value = parser.value(option).toLongLong(&ok);
-    return ok && value >= 0 && value <= 24LL * 3600 * 1000 ? std::chrono::milliseconds(value) : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > kLongestTimeMs) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "QVScheduleDaemon: --%s takes whole milliseconds from 0 to %lld, not \"%s\"\n",
+            qUtf8Printable(name), static_cast<long long>(kLongestTimeMs), qUtf8Printable(text));
+        return false;
+    }
+    time = std::chrono::milliseconds(value);
+    return true;
 }
 
 } // namespace
@@ -56,13 +68,13 @@
     const QCommandLineOption busOption(
         QStringLiteral("bus-name"), QStringLiteral("The bus name to serve under."), QStringLiteral("name"));
     const QCommandLineOption aliveFirstOption(QStringLiteral("alive-first-ms"),
-        QStringLiteral("First check that the application runs."), QStringLiteral("ms"));
+        QStringLiteral("First check that the application runs (24 hours at most)."), QStringLiteral("ms"));
     const QCommandLineOption aliveIntervalOption(QStringLiteral("alive-interval-ms"),
-        QStringLiteral("Later checks that the application runs."), QStringLiteral("ms"));
+        QStringLiteral("Later checks that the application runs (24 hours at most)."), QStringLiteral("ms"));
     const QCommandLineOption relaunchOption(QStringLiteral("relaunch-delay-ms"),
-        QStringLiteral("Pause before starting the application again."), QStringLiteral("ms"));
+        QStringLiteral("Pause before starting the application again (24 hours at most)."), QStringLiteral("ms"));
     const QCommandLineOption graceOption(QStringLiteral("launch-grace-ms"),
-        QStringLiteral("How long a started application has to connect."), QStringLiteral("ms"));
+        QStringLiteral("How long a started application has to connect (24 hours at most)."), QStringLiteral("ms"));
     parser.addOptions(
         { appOption, watchOption, busOption, aliveFirstOption, aliveIntervalOption, relaunchOption, graceOption });
     // Ends the process by itself for --help or an unknown option, before the bus or the schedule
@@ -70,6 +82,17 @@
     parser.process(app);
 
     QVSDController::Settings settings;
+    // An option that is not set leaves the value already in the settings, so the default times are
+    // kept in one place, the Settings struct. A refused time ends the daemon like an unknown option
+    // does. This comes before the folder lookups below, which may make a missing folder.
+    // The call stands before the && so that every option is read and each refused one is reported.
+    bool timesAccepted = readMilliseconds(parser, aliveFirstOption, settings.aliveFirst);
+    timesAccepted = readMilliseconds(parser, aliveIntervalOption, settings.aliveInterval) && timesAccepted;
+    timesAccepted = readMilliseconds(parser, relaunchOption, settings.relaunchDelay) && timesAccepted;
+    timesAccepted = readMilliseconds(parser, graceOption, settings.launchGrace) && timesAccepted;
+    if (!timesAccepted)
+        return 1;
+
     // The option comes first, then the environment variable, then the program beside the daemon.
     // Emptiness decides, not whether the option was set, so an empty --app also moves on to the
     // next source.
@@ -87,12 +110,6 @@
     // schedule in memory only.
     settings.scheduleFilePath = QVScheduleFile::defaultPath();
     settings.markerFolder = AppPaths::privateTempDir();
-    // The fallback is the value already in the settings, so the default times are kept in one
-    // place, the Settings struct.
-    settings.aliveFirst = milliseconds(parser, aliveFirstOption, settings.aliveFirst);
-    settings.aliveInterval = milliseconds(parser, aliveIntervalOption, settings.aliveInterval);
-    settings.relaunchDelay = milliseconds(parser, relaunchOption, settings.relaunchDelay);
-    settings.launchGrace = milliseconds(parser, graceOption, settings.launchGrace);
     const QString busName = parser.isSet(busOption) ? parser.value(busOption) : QVScheduleDaemonProtocol::busName();
 
     // Made after the application object and the teardown guard, and so destroyed before both.
